The code that turns a block's kernel workspace into its lasting state spells out the same rules several times: spreading a reaction over its components, choosing the kernel's water, finding the gas amount before the solve, and counting a source once per step. A correction to one copy can easily miss the others. `chem_block_results` also handles the aqueous species, sorption and exchange inline, while minerals and gases have their own steps. State each of these rules in one place and let the function read as a sequence of steps. Stored values and the returned change must stay the same.

What I want to fix is repetition in the bookkeeping of one block's results. The most frequent pattern is a loop over the components of a reaction, which adds a stoichiometric coefficient times an amount to an entry of a per-block table. It appears for equilibrium minerals, kinetic minerals, gases and surface complexes in `reaction_terms`, and again for the secondary species in `totals`. The five copies differ in the reaction tables, the species, the target, the amount and the sign, and nothing else.

Three smaller rules are repeated as well. The choice between `w.cp(nw)` and `w.wm` is written out in `water_source` and `transported`, and `sorbed_factor` has a variant that falls back to 0.0. The gas amount before the solve, `B.cgas(i, g) / w.wcont` guarded against a zero water content, appears in `reaction_terms` and `gases` in two different shapes. The replacement of a value counted by an earlier pass is written twice for the water source and once for `co2trap`.

The last of these worries me most. Each copy needs two statements in the right order: first the difference from `counted`, then the update of `counted`. If someone adds another source and forgets the second statement, a later pass of the same step counts the reaction again. A function that returns the difference and updates the counter together makes that mistake harder.

For the component loop I choose a small function template, `add_components`, whose parameter is the first capacity of the reaction tables. Minerals, gases, complexes and secondary species have tables of different capacities, so a plain function cannot take all of them by reference. Passing the three tables as arguments makes the calls rather long. A view struct bundling them would shorten the calls, but it would add a type and several construction sites for only five uses, so I stay with the function.

The sign needs care. Four of the loops work on `rsource2` or `rsource`, and three of those subtract. I let the helper always add and pass the negated amount where the present code subtracts. In IEEE arithmetic, subtracting a product gives the same value as adding the product with one factor negated, so the stored terms do not shift in the last digit. The amount is passed by value, so reading `B.gsource(i, g)` for it right after storing it is safe.

The gas difference is a case where two shapes become one. With `w.wcont` equal to 0.25, `B.cgas(i, g)` equal to 0.05 and `w.cgas_w(g)` equal to 0.3, the present line computes 0.3 minus 0.2, so `d` is about 0.1. With `w.wcont` equal to 0 it takes 0.3 directly. With `gas_before` the first case is again 0.3 minus 0.2, and the second is 0.3 minus 0.0, which is exactly 0.3.

`gas_before` reads `BLOCKCHEM.cgas`, which `gases` overwrites at the end of each turn of its loop. The heat term sits above that assignment, so it still sees the old amount. I say in the comment of `gas_before` that it holds only until the new amount is stored, because a later reordering inside `gases` would otherwise break the heat silently.

`sorbed_factor` looks different at first because its fallback for a system without a water species is 0.0, which leads to the early return of 1.0. With `kernel_water` the fallback becomes `w.wm`. If `w.wm` is 0.98, the present code returns 1.0 through the guard, and the new code divides 0.98 by 0.98, which is exactly 1.0 on either branch of `IRXSRC`. If `w.wm` is not positive, the guard still returns 1.0. The third copy can therefore use the shared rule without a special case.

For the counter, take `IRXSRC` equal to 3, a source of 10 and a counter of 0, with `w.out2` equal to 5 in one pass and 7 in the next. The present lines give 15 with the counter at 5, then 17 with the counter at 7. `step_change` returns 5 and then 2, so the source and the counter take the same values. For `IRXSRC` equal to 2 without osmosis, the source is still overwritten by `v` and the counter is left alone, because the conditional expression evaluates only the branch it selects.

In `chem_block_results` the aqueous part and the sorption part move into `aqueous` and `sorption`, next to the existing `minerals` and `gases`. `aqueous` takes `h` by reference, as those two do. The heat of the secondary species must use `B.c(i, npri + j)` before it is overwritten by `w.cs(j)`, so the assignment stays last in the loop. The threshold there is `MOPR(12) >= 2`, while the block heat is stored from `MOPR(12) > 0`. I keep that difference, since unifying it would change the heat of a run with the option at 1.

The order of the steps matters in one more place. `eleccond` is called after the pH and the concentrations are stored, and its header says that it sums over species molalities, so it probably reads the fresh `B.c`. I therefore keep the call directly after `aqueous`. Clearing `rxheat` now comes before the concentrations are stored rather than after them, which has no effect because neither uses the other.

The test `S.nxsite > 0 && S.nexc > 0` around the two exchange loops can go. Both loops start at 1 and run to those same counts, so a zero count already means that no entry is touched. The `S.npads > 0` test in the sorption part is different: it compares another count than the loops below it do, so it stays.

After the move, the local `B`, `npri` and `mopr12` in `chem_block_results` have no real work left. I drop them and read `OPTIONS.MOPR(12)` directly in the heat condition, as `gases` already does. The signature and the returned relative change are untouched, which matters because the chemistry pass takes the maximum of the returned value over the blocks.

The existing tests already call `chem_block_results` directly, so the behaviour can be pinned there without exposing the helpers. Useful cases are two successive passes with `IRXSRC` equal to 3, a gas in a block with zero water content, and surface complexes in a system without a water species. I would also check the stored enthalpies with `MOPR(12)` at 1 and at 2, where the secondary species are 0 in the first case and carry `w.hrx_aqx(j)` in the second. Exact comparison against the present results is reasonable, since I keep the order of the multiplications.

@@ -38,6 +38,31 @@
   return false;
 }
 
+/// Adds the given amount of species s to block i of a component table: each component of
+/// the reaction of s (tables ncomp, icomp, stq of its kind) with its coefficient.
+template <i64 N>
+void add_components(Arr2<double, MNEL, MPRI>& table, i64 i, const Arr1<i64, N>& ncomp,
+                    const Arr2<i64, N, MPRI>& icomp, const Arr2<double, N, MPRI>& stq, i64 s, double amount) {
+  for (i64 j = 1; j <= ncomp(s); ++j) table(i, icomp(s, j)) += stq(s, j) * amount;
+}
+
+/// Water of the kernel's solution [kg per L liquid]; without a water species the flow's wm.
+double kernel_water(const BlockWork& w) { return chemsys.nw > 0 ? w.cp(chemsys.nw) : w.wm; }
+
+/// Amount of gas g before this solve, referred to the liquid as cgas_w is (0 without water
+/// content). Holds until gases() stores the new amount.
+double gas_before(i64 i, i64 g, const BlockWork& w) {
+  return w.wcont > 0 ? BLOCKCHEM.cgas(i, g) / w.wcont : 0.0;
+}
+
+/// What a value counted once per step still adds to its sum: the difference from the value
+/// an earlier pass of the step counted. counted takes the new value.
+double step_change(double value, double& counted) {
+  const double d = value - counted;
+  counted = value;
+  return d;
+}
+
 /// The flow holds the CO2 gas's partial pressure.
 bool flow_gas(i64 g) {
   const Name20& n = chemsys.name_gas(g);
@@ -50,7 +75,7 @@
 /// every step would make or lose cads (wm - cp(nw))). With water sources: wm over cp(nw). An
 /// iterate without water keeps 1.
 double sorbed_factor(const BlockWork& w) {
-  const double xh2o = chemsys.nw > 0 ? w.cp(chemsys.nw) : 0.0;
+  const double xh2o = kernel_water(w);
   if (!(xh2o > 0) || !(w.wm > 0)) return 1.0;
   return soluctl.IRXSRC == 0 ? xh2o / w.wm : w.wm / xh2o;
 }
@@ -67,34 +92,46 @@
   const i64 nmequ = S.nmequ;
   for (i64 k = 1; k <= S.npri; ++k) B.rsource2(i, k) = B.rsource(i, k) = 0;
   for (i64 m = 1; m <= nmequ; ++m)
-    for (i64 j = 1; j <= T.ncomp_min(m); ++j) B.rsource2(i, T.icomp_min(m, j)) -= T.stq_min(m, j) * w.dmeq(m);
-  for (i64 k = 1; k <= S.nmkin; ++k) {
-    const i64 m = nmequ + k;
-    const double r = w.rate(k) * STEPSTATE.DELTEX * w.wm;
-    for (i64 j = 1; j <= T.ncomp_min(m); ++j) B.rsource(i, T.icomp_min(m, j)) += T.stq_min(m, j) * r;
-  }
+    add_components(B.rsource2, i, T.ncomp_min, T.icomp_min, T.stq_min, m, -w.dmeq(m));
+  for (i64 k = 1; k <= S.nmkin; ++k)
+    add_components(B.rsource, i, T.ncomp_min, T.icomp_min, T.stq_min, nmequ + k,
+                   w.rate(k) * STEPSTATE.DELTEX * w.wm);
   // A gas whose amount the chemistry keeps (from gas1 on, its pressure not fixed) enters
   // this solve with what the earlier passes of the step put into it: its term gathers the
   // change of every pass (transport, where it moves the gas, adds the term to the gas of
   // the step start). The others take the change of this solve.
   for (i64 g = 1; g <= S.ngas; ++g) {
-    const double d = w.wcont > 0 ? w.cgas_w(g) - B.cgas(i, g) / w.wcont : w.cgas_w(g);
+    const double d = w.cgas_w(g) - gas_before(i, g, w);
     const bool kept = g >= W.gas1 && S.gas_skip(g) == 0;
     B.gsource(i, g) = kept ? B.gsource(i, g) + d : d;
-    for (i64 j = 1; j <= T.ncomp_gas(g); ++j)
-      B.rsource2(i, T.icomp_gas(g, j)) -= T.stq_gas(g, j) * B.gsource(i, g);
+    add_components(B.rsource2, i, T.ncomp_gas, T.icomp_gas, T.stq_gas, g, -B.gsource(i, g));
   }
   const double f = sorbed_factor(w);
   for (i64 a = 1; a <= S.nads; ++a) {
     const double d = (f * w.cads_w(a) - W.cads_start(i, a)) * w.wm;
-    for (i64 j = 1; j <= T.ncomp_ads(a); ++j) B.rsource2(i, T.icomp_ads(a, j)) -= T.stq_ads(a, j) * d;
-  }
-  if (S.nxsite > 0 && S.nexc > 0)
-    for (i64 s = 1; s <= S.nxsite; ++s)
-      for (i64 e = 1; e <= S.nexc; ++e) {
-        const double d = w.xexc_w(s, e) - W.xexc_start(i, s, e) * w.rs;
-        for (i64 k = 1; k <= S.npri; ++k) B.rsource2(i, k) -= S.stq_exc(e, k) * d;
-      }
+    add_components(B.rsource2, i, T.ncomp_ads, T.icomp_ads, T.stq_ads, a, -d);
+  }
+  for (i64 s = 1; s <= S.nxsite; ++s)
+    for (i64 e = 1; e <= S.nexc; ++e) {
+      const double d = w.xexc_w(s, e) - W.xexc_start(i, s, e) * w.rs;
+      for (i64 k = 1; k <= S.npri; ++k) B.rsource2(i, k) -= S.stq_exc(e, k) * d;
+    }
+}
+
+/// Free concentrations and pH; adds the reaction heat of the secondary species to h.
+void aqueous(i64 i, const BlockWork& w, double& h) {
+  const ChemSys& S = chemsys;
+  BlockChem& B = BLOCKCHEM;
+  const i64 npri = S.npri;
+  const bool heat = OPTIONS.MOPR(12) >= 2;
+  for (i64 k = 1; k <= npri; ++k) B.c(i, k) = w.cp(k);
+  if (S.nw > 0) B.c(i, S.nw) = H2O_MOL_PER_KG;
+  for (i64 j = 1; j <= S.naqx; ++j) {
+    if (heat) h += (w.cs(j) - B.c(i, npri + j)) * w.hrx_aqx(j);
+    B.dhrxn_blk(i, j) = heat ? w.hrx_aqx(j) : 0.0;
+    B.c(i, npri + j) = w.cs(j);
+  }
+  B.pH(i) = w.pH;
 }
 
 /// Grain number of kinetic mineral k (mineral m) after the solve; f2 the solid fraction.
@@ -151,12 +188,24 @@
     W.gconc(i, g) = w.cgas_w(g);
     if (OPTIONS.MOPR(12) > 0) {
       B.dhrxn_blk(i, DH_GASES + g) = w.hrx_gas(g);
-      const double before = w.wcont > 0 ? B.cgas(i, g) / w.wcont : 0.0;
-      h += w.hrx_gas(g) * (w.cgas_w(g) - before);
+      h += w.hrx_gas(g) * (w.cgas_w(g) - gas_before(i, g, w));
     }
     if (!flow_gas(g)) B.pgas(i, g) = w.pgas_w(g);
     B.cgas(i, g) = S.gas_skip(g) == 0 ? std::max(0.0, w.wcont * w.cgas_w(g)) : std::max(0.0, B.cgas(i, g));
   }
+}
+
+/// Surface complexes, surface potential terms and exchanged amounts.
+void sorption(i64 i, const BlockWork& w) {
+  const ChemSys& S = chemsys;
+  BlockChem& B = BLOCKCHEM;
+  if (S.npads > 0) {
+    const double f = sorbed_factor(w);
+    for (i64 a = 1; a <= S.nads; ++a) B.cads(i, a) = f * w.cads_w(a);
+    for (i64 s = 1; s <= S.nads_surf; ++s) B.psi_sf(i, s) = w.psi_w(s);
+  }
+  for (i64 s = 1; s <= S.nxsite; ++s)
+    for (i64 e = 1; e <= S.nexc; ++e) B.xexc(i, s, e) = w.xexc_w(s, e);
 }
 
 /// Largest relative change of the aqueous primary species against the start values (0/0
@@ -183,8 +232,7 @@
   const i64 npri = S.npri;
   for (i64 k = 1; k <= S.npaq; ++k) B.ctot(i, k) = B.c(i, k);
   for (i64 j = 1; j <= S.naqx; ++j)
-    for (i64 l = 1; l <= T.ncomp_aqx(j); ++l)
-      B.ctot(i, T.icomp_aqx(j, l)) += T.stq_aqx(j, l) * B.c(i, npri + j);
+    add_components(B.ctot, i, T.ncomp_aqx, T.icomp_aqx, T.stq_aqx, j, B.c(i, npri + j));
   if (S.nw > 0) B.ctot(i, S.nw) = H2O_MOL_PER_KG;
 }
 
@@ -196,18 +244,11 @@
   const bool osmosis = OPTIONS.MOPR(25) != 0;
   double& src = RXFEED.rsrc_h2o(i);
   double& counted = COUPLEWORK.h2o_rx_step(i);
-  const double xh2o = chemsys.nw > 0 ? w.cp(chemsys.nw) : w.wm;
   if (ir == 2) {
-    const double v = w.wcont * 1000.0 * (w.wm - xh2o);
-    if (osmosis) {
-      src += v - counted;
-      counted = v;
-    } else {
-      src = v;
-    }
+    const double v = w.wcont * 1000.0 * (w.wm - kernel_water(w));
+    src = osmosis ? src + step_change(v, counted) : v;
   } else if (ir == 3) {
-    src += w.out2 - counted;
-    counted = w.out2;
+    src += step_change(w.out2, counted);
   } else if (ir <= 1 && !osmosis) {
     src = 0;
   }
@@ -219,7 +260,7 @@
   BlockChem& B = BLOCKCHEM;
   const i64 ir = soluctl.IRXSRC;
   const bool sources = FLOWFEED.ICO2MOD == 1 && ir > 0;
-  const double xh2o = S.nw > 0 ? w.cp(S.nw) : w.wm;
+  const double xh2o = kernel_water(w);
   bool co2 = false;
   for (i64 k = 1; k <= S.npri; ++k) {
     const double t = B.ctot(i, k) * xh2o;
@@ -229,12 +270,8 @@
     RXFEED.rsrc_gas(i) = ir <= 2 ? w.wcont * MW_CO2 * d : (ir == 3 ? w.out1 : 0.0);
     co2 = true;
   }
-  if (co2) {
-    // The trapped CO2 follows the mineral reactions of the step, counted once.
-    double& counted = COUPLEWORK.co2_rx_step(i);
-    B.co2trap(i) -= w.out1 - counted;
-    counted = w.out1;
-  }
+  // The trapped CO2 follows the mineral reactions of the step, counted once.
+  if (co2) B.co2trap(i) -= step_change(w.out1, COUPLEWORK.co2_rx_step(i));
 }
 
 }  // namespace
@@ -242,9 +279,7 @@
 double chem_block_results(i64 i, BlockWork& w) {
   const ChemSys& S = chemsys;
   const SoluCtl& C = soluctl;
-  BlockChem& B = BLOCKCHEM;
   const bool iterative = C.ICOUPL != 2 && C.MXITTR > 1;
-  const i64 npri = S.npri, mopr12 = OPTIONS.MOPR(12);
   // A block whose gas saturation is at or below SLMINC has no gas in the kernel's balance:
   // the gas amount of the block went into the water with the totals, and the equilibrium
   // amount of the kernel is no gas of the block (else it would be counted twice).
@@ -260,33 +295,15 @@
     rxsrc_gas(STEPSTATE.DELTEX, f, S.nmequ, S.nmkin, cap_pri, cap_min, S.ico2_pri, S.nw, w.dmeq, T.ncomp_min,
               T.icomp_min, w.rate, T.stq_min, w.out1, w.out2, COUPLEWORK.gasmw);
   }
-  for (i64 k = 1; k <= npri; ++k) B.c(i, k) = w.cp(k);
-  if (S.nw > 0) B.c(i, S.nw) = H2O_MOL_PER_KG;
   RXFEED.rxheat(i) = 0;
   double h = 0;
-  for (i64 j = 1; j <= S.naqx; ++j) {
-    if (mopr12 >= 2) {
-      h += (w.cs(j) - B.c(i, npri + j)) * w.hrx_aqx(j);
-      B.dhrxn_blk(i, j) = w.hrx_aqx(j);
-    } else {
-      B.dhrxn_blk(i, j) = 0;
-    }
-    B.c(i, npri + j) = w.cs(j);
-  }
-  B.pH(i) = w.pH;
+  aqueous(i, w, h);
   if (OPTIONS.MOPR(19) > 0) eleccond(i, ELEMTAB.TREF(i));
   minerals(i, w, h);
   gases(i, w, h);
   const double vol = ELEMTAB.EVOL(i);
-  if (mopr12 > 0 && vol < EVOL_BOUNDARY) RXFEED.rxheat(i) = vol * 1000.0 * w.wm * w.wcont * h;
-  if (S.npads > 0) {
-    const double f = sorbed_factor(w);
-    for (i64 a = 1; a <= S.nads; ++a) B.cads(i, a) = f * w.cads_w(a);
-    for (i64 s = 1; s <= S.nads_surf; ++s) B.psi_sf(i, s) = w.psi_w(s);
-  }
-  if (S.nxsite > 0 && S.nexc > 0)
-    for (i64 s = 1; s <= S.nxsite; ++s)
-      for (i64 e = 1; e <= S.nexc; ++e) B.xexc(i, s, e) = w.xexc_w(s, e);
+  if (OPTIONS.MOPR(12) > 0 && vol < EVOL_BOUNDARY) RXFEED.rxheat(i) = vol * 1000.0 * w.wm * w.wcont * h;
+  sorption(i, w);
   double d = 0;
   if (iterative) {
     d = relative_change(i);
